The MD5 tests feed input in equal pieces, and none of the piece sizes is exactly one 64-byte block. They never check one update that completes a partial block and then carries whole blocks. Please cover block-sized pieces, and inputs up to 200 bytes cut in two at every position, so that a buffering mistake in the incremental interface shows up as a failing test.

`Md5` promises that the digest depends only on the concatenation of all updates, and it keeps a 64-byte partial block in `tail_` to make that work. The present check of this promise goes through `md5_in_pieces` with piece sizes 1, 3, 7, 63 and 65. These sit on both sides of the block size but skip 64 itself, where an update holds one whole block and should leave nothing in the tail.

The larger gap comes from the lengths. The longest string in the RFC 1321 suite is 80 bytes. In pieces of 63, it arrives as 63 and 17 bytes: the second update completes the block with one byte and leaves 16. In pieces of 65, it arrives as 65 and 15 bytes, and the second update completes no block at all. So no update starts with a partial block pending, completes it and still has a whole block to consume. That path is where an offset into the caller's data is easily wrong.

I add 64 to the piece sizes, and a separate test that cuts longer inputs in two at each position from 0 to their size. With 200 bytes cut at 1, the second update has 199 bytes: 63 complete the first block, 128 are two whole blocks, and 8 remain. Cutting at 0 or at the full size also makes one of the two updates empty. Simply adding larger piece sizes to the existing loop would not help, because a piece longer than the RFC string just becomes a single update.

The longer inputs have no published digest in the suite, so I need a reference. I use `md5_in_pieces(input, 1)`, because a one-byte update can never contain a whole block and so stays on the simplest path, which the RFC strings already check against published digests. Hard-coding more hex digests would pin absolute values, but they would have to come from another tool. The limit of my choice is that a mistake common to both ways of feeding the data would go unnoticed; the RFC digests remain the guard against that.

The input bytes count up from 0, so no byte repeats within 200 bytes, and a block read from the wrong place should change the digest. The sizes cluster around block ends and padding limits: 55 bytes is the most that fits in one block with the `0x80` byte and the 8-byte length, 56 spills over, and 119 and 120 repeat that one block later. These sizes also matter if `finalize` were to leave old bytes in the tail, since the two ways of feeding probably leave different leftovers there. The trace gives the size and the split, so a failure points straight at the boundary involved.

@@ -39,6 +39,25 @@
   return digest;
 }
 
+// Bytes counting up from 0: none repeats within 256 bytes, so a block taken
+// from the wrong place changes the digest.
+std::string counting_bytes(std::size_t size) {
+  std::string input(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    input[i] = static_cast<char>(i);
+  }
+  return input;
+}
+
+Md5Digest md5_in_two(std::string_view input, std::size_t split) {
+  const auto head = input.substr(0, split);
+  const auto rest = input.substr(split);
+  Md5 md5;
+  md5.update(head.data(), head.size());
+  md5.update(rest.data(), rest.size());
+  return md5.finalize();
+}
+
 Md5Digest md5_in_pieces(std::string_view input, std::size_t piece_size) {
   Md5 md5;
   for (std::size_t at = 0; at < input.size(); at += piece_size) {
@@ -59,9 +78,23 @@
 
 TEST(Md5, MatchesRfc1321SuiteInPieces) {
   for (const auto& golden : RFC_1321_SUITE) {
-    for (const std::size_t piece_size : {1, 3, 7, 63, 65}) {
+    for (const std::size_t piece_size : {1, 3, 7, 63, 64, 65}) {
       SCOPED_TRACE(std::string(golden.input) + " in pieces of " + std::to_string(piece_size));
       EXPECT_EQ(md5_in_pieces(golden.input, piece_size), digest_from_hex(golden.digest_hex));
+    }
+  }
+}
+
+// One update may complete a partial block, carry whole blocks and leave a new
+// partial one. A one-byte update never carries a whole block, so feeding byte
+// by byte gives the reference.
+TEST(Md5, DigestDoesNotDependOnTheSplit) {
+  for (const std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+    const auto input = counting_bytes(size);
+    const auto expected = md5_in_pieces(input, 1);
+    for (std::size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(std::to_string(size) + " bytes split at " + std::to_string(split));
+      EXPECT_EQ(md5_in_two(input, split), expected);
     }
   }
 }
